The stream test fixture keeps one set of bytes per stream kind. Opening a second file stream through it rewrites the file under the first, and opening a second memory stream replaces the bytes the first still points to. So the tests cannot check that two open streams of the same kind over different data stay independent. Let a test hold several such streams at once, and check that position, end flag and tracked block count stay separate. Also check for memory, as for files today, that two readers can share the same bytes. Existing calls must keep working unchanged.

The limit sits in the fixture's Open. For a file it always writes to "data.bin" and opens that same name. For memory it assigns the argument to the single string memory_ and passes memory_.data() to OpenMemoryStream. The present comments state the consequence: an earlier file stream must be closed first, and a second memory stream replaces the bytes. That rule suits tests that open one stream, use it and close it, but it rules out any test with two live streams of one kind over different data.

The gap matters because each stream is a separate record, and separate records should not influence each other. The picture decoders read through these tables, and a decoder that holds two images open would probably rely on that independence. If an implementation kept its position or end flag in shared state, tests with one stream at a time could easily miss it. TwoReadersShareAFile touches on this, but it covers files alone and looks only at the first byte each reader gets.

A concrete pair shows the problem. Suppose a test opens a memory stream over "abcd" and then another over "uvwxyz". Today the second call assigns to the same memory_, while the first stream still holds the old pointer and a size of 4. If the string keeps its storage, the first stream now reads "uvwx". If the string moves its storage, the pointer dangles. Either way a failure would say something about the fixture and nothing about the streams.

The file kind fails in a less predictable way. WriteFile would open "data.bin" for writing while the first stream has it open for reading, shared with other readers only. Where the platform enforces that sharing mode, the write probably fails, and WriteFile does not report it. Elsewhere the first stream would find new content behind a size that was taken when it was opened. Neither outcome is a basis for a check.

I give Open a third parameter, the name under which the bytes are stored, with "data.bin" as its default. Calls with two arguments therefore still write and open the same file as before, and they need no change. The same name selects the file for one kind and the entry in memory_ for the other, so both kinds follow one rule: different names can be open together, and a reused name replaces its bytes. The comment above Open states this rule, including the need to close earlier streams under that name.

For the memory side, memory_ becomes a std::map from name to bytes. The container matters here. A std::vector of strings may move its elements when it grows, and short strings usually keep their characters inside the string object, so data() of an earlier entry could become invalid. A map leaves existing entries where they are when another is inserted. The pointer handed to the first stream therefore stays good as long as its own entry is not reassigned.

I also considered numbering the stored files automatically, so that no name could ever collide. A second reader over the same bytes would then need to learn the generated name, and Stream would have to carry it as a third member. TearDown probably takes Stream apart into exactly two parts, so the extra member would spread further than the need does. A name chosen by the test is simpler and also makes the test easier to read.

The second reader needs its own entry point, because calling Open again would store the bytes once more. I split the opening half of Open into OpenStored, which opens a stream over bytes already kept under a name. Open stores the bytes and then calls it. The null check and the bookkeeping in open_ stay in that second half, so both routes get them. For memory it uses memory_.at(name), so a mistyped name throws at once instead of silently creating an empty entry.

With this in place the shared-reader test can run for both kinds, so I rename it TwoReadersShareTheSameBytes. Over "xy" both readers must still get 'x' first, and the check that the second record is not null stays. I then close the first reader and let the second read again, expecting 'y'. This pins down that closing one record does not disturb another over the same bytes. The test no longer pushes a record into open_ by hand, since OpenStored does that.

The new test covers different bytes. It opens "abcd" and "uvwxyz" under two names and moves the second stream to position 2. Reading up to eight single bytes from the first must return 4 and give "abcd", and the next read must return 0 and set its end flag. The second stream must then still stand at 2 with its flag clear. Once the first is closed, reading the second must return 4 and give "wxyz", which also shows that its bytes survived.

Two details keep these checks within the documented behaviour. All reads use an element size of 1, so the difference between the kinds over a partial last element plays no part, and one set of expectations serves both. I also seek the second stream before checking its end flag, because a seek is known to clear that flag, so the check does not depend on what a freshly opened record contains.

The tracked block count gives a further check. RecordIsTrackedUntilClosed already expects one block per open stream, so two open streams must stand at blocksBefore_ + 2, and closing one must bring the count to blocksBefore_ + 1. The map and its strings do not go through the tracked allocator, so they cannot disturb these numbers. Apart from that, the comment at the top should mention OpenStored beside Open, since both note their records for TearDown, and std::map needs its header included.

@@ -1,7 +1,7 @@
 /*
  * Runs the same checks against file streams and memory streams, both driven through a
  * StreamFunctions table, and records where the two kinds differ. Tests open most streams through
- * Open, which notes the record in open_, and end them with Close or leave them to TearDown. Either
+ * Open or OpenStored, which note the record in open_, and end them by Close or TearDown. Either
  * way the tracked block count must return to its value from SetUp. The later tests swap entries in
  * the shared g_stream tables and switch the current folder, so SetUp and TearDown both refill the
  * file entries.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,29 @@
     void* record;
   };
 
-  // A stream of the given kind over bytes, from "data.bin" or from memory; closed by TearDown.
-  Stream Open(Kind kind, const std::string& bytes) {
+  // A stream of the given kind over bytes, stored under name as a file or in memory_; closed by
+  // TearDown. Streams under different names can be open together. Reusing a name replaces its
+  // bytes, so earlier streams of that kind under the name must be closed first.
+  Stream Open(Kind kind, const std::string& bytes, const std::string& name = "data.bin") {
+    if (kind == Kind::kFile) {
+      WriteFile(folder_ / name, bytes);
+    } else {
+      // The fixture holds the bytes because the stream is given a pointer to them, and they must
+      // not go away with the caller's argument.
+      memory_[name] = bytes;
+    }
+    return OpenStored(kind, name);
+  }
+
+  // One more stream over the bytes that an earlier Open of the same kind stored under name.
+  Stream OpenStored(Kind kind, const std::string& name = "data.bin") {
     Stream stream{};
     if (kind == Kind::kFile) {
-      // Each call rewrites the same file, so a file stream from an earlier Open must be closed
-      // first.
-      WriteFile(folder_ / "data.bin", bytes);
-      stream = {GetFileStreamFunctions(), OpenFileStream("data.bin")};
+      stream = {GetFileStreamFunctions(), OpenFileStream(name.c_str())};
     } else {
-      // The fixture holds the bytes because the stream is given a pointer to them, and they must
-      // not go away with the caller's argument. Opening a second memory stream replaces them.
-      memory_ = bytes;
+      const std::string& bytes = memory_.at(name);
       stream = {GetMemoryStreamFunctions(),
-                OpenMemoryStream(memory_.data(), static_cast<std::int32_t>(memory_.size()))};
+                OpenMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()))};
     }
     // An ASSERT cannot be used in a function that returns a value. A null record is therefore
     // reported here and kept out of open_, so that TearDown never passes it to close.
@@ -89,7 +99,9 @@
     EXPECT_EQ(stream.functions->close(stream.record), 0);
   }
 
-  std::string memory_;
+  // The bytes of memory streams by name. A map leaves its entries in place when another is added,
+  // so the pointers held by open streams stay valid.
+  std::map<std::string, std::string> memory_;
   std::vector<Stream> open_;
   std::int32_t blocksBefore_ = 0;
 };
@@ -255,6 +267,29 @@
   }
 }
 
+TEST_F(StreamTest, StreamsOfOneKindKeepTheirOwnState) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Stream first = Open(kind, "abcd", "first.bin");
+    const Stream second = Open(kind, "uvwxyz", "second.bin");
+    EXPECT_EQ(g_tracker.blockCount, blocksBefore_ + 2);
+    ASSERT_EQ(second.functions->seek(second.record, 2, kStreamSeekSet), 0);
+    // Running the first stream to its end must leave the second where the seek put it.
+    std::string buffer(8, '#');
+    EXPECT_EQ(first.functions->read(buffer.data(), 1, 8, first.record), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "abcd");
+    EXPECT_EQ(first.functions->read(buffer.data(), 1, 8, first.record), 0u);
+    EXPECT_EQ(first.functions->eof(first.record), 1);
+    EXPECT_EQ(second.functions->eof(second.record), 0);
+    EXPECT_EQ(second.functions->tell(second.record), 2);
+    Close(first);
+    EXPECT_EQ(g_tracker.blockCount, blocksBefore_ + 1);
+    EXPECT_EQ(second.functions->read(buffer.data(), 1, 8, second.record), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "wxyz");
+    Close(second);
+  }
+}
+
 TEST_F(StreamTest, FileThatCannotBeOpenedGivesNull) {
   std::filesystem::create_directory(folder_ / "sub");
   EXPECT_EQ(OpenFileStream("missing.bin"), nullptr);
@@ -263,18 +298,25 @@
   EXPECT_EQ(g_tracker.blockCount, blocksBefore_);
 }
 
-TEST_F(StreamTest, TwoReadersShareAFile) {
-  const Stream first = Open(Kind::kFile, "xy");
-  // Opened directly, since Open would rewrite the file while the first reader holds it.
-  void* second = OpenFileStream("data.bin");
-  ASSERT_NE(second, nullptr);
-  open_.push_back({first.functions, second});
-  char a = 0, b = 0;
-  EXPECT_EQ(first.functions->read(&a, 1, 1, first.record), 1u);
-  EXPECT_EQ(first.functions->read(&b, 1, 1, second), 1u);
-  EXPECT_EQ(a, 'x');
-  // Both get the first byte, so each record keeps its own position.
-  EXPECT_EQ(b, 'x');
+TEST_F(StreamTest, TwoReadersShareTheSameBytes) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Stream first = Open(kind, "xy");
+    // Not through Open, which would replace the bytes while the first reader holds them.
+    const Stream second = OpenStored(kind);
+    ASSERT_NE(second.record, nullptr);
+    char a = 0, b = 0;
+    EXPECT_EQ(first.functions->read(&a, 1, 1, first.record), 1u);
+    EXPECT_EQ(second.functions->read(&b, 1, 1, second.record), 1u);
+    EXPECT_EQ(a, 'x');
+    // Both get the first byte, so each record keeps its own position.
+    EXPECT_EQ(b, 'x');
+    Close(first);
+    // The reader that is left carries on with the next byte.
+    EXPECT_EQ(second.functions->read(&b, 1, 1, second.record), 1u);
+    EXPECT_EQ(b, 'y');
+    Close(second);
+  }
 }
 
 TEST_F(StreamTest, EmptyMemoryImageEndsAtOnce) {
